ScanDouble and ScanWholeDouble take the decimal point from the current C locale. Once the process runs in a locale with a decimal comma, ScanDouble reads "1.5" as 1 and still reports success, while ScanWholeDouble rejects it. Control and data files have a fixed format, so the same text should give the same number in whatever locale the program happens to run. Please make both functions always treat '.' as the decimal point, and never a comma, even where the locale's own is a comma. Results in the default "C" locale must stay as they are.

Both floating-point conversions hand the whole field to std::strtod, and strtod looks up its decimal point in the current C locale. The comment in ScanDouble says so openly. A C++ program starts in the "C" locale, where that point is '.', so the dependency does no harm until something in the process calls setlocale. A GUI toolkit, a plug-in or a well-meant setlocale(LC_ALL, "") is enough to change it.

The two functions then fail in different ways. In a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the '.'. ScanDouble checks only that something was converted and that the value is finite, so it returns true and stores 1. That is the worse case, because a wrong number goes on into the calculation without any sign of trouble. ScanWholeDouble sees that *end is '.' rather than NUL and returns false, so a perfectly good field is refused.

The opposite mistake exists as well. In the same locale "1,5" converts to 1.5 in both functions, although in the "C" locale ScanDouble gives 1 and ScanWholeDouble fails. A fix that only teaches the code to accept '.' would leave this half in place. The control-file reader already refuses fields with a comma before it calls ScanDouble, but the reader in read_dist.cpp calls ScanWholeDouble for its scale, and it probably relies on that function to reject such text.

I want the syntax of a number to be decided here and not by the locale. So the plan is to find the extent of the number first, with '.' as the only decimal point, and then to give strtod exactly that text. FindNumberEnd does the first part and ConvertLeadingDouble the second. Because strtod still does the arithmetic, rounding, underflow and overflow keep coming from the same library routine as today.

Calling setlocale around the conversion is the obvious alternative, but it changes state for the whole process and would be unsafe if another thread formats or parses numbers at that moment. The variants of strtod that take a locale argument are not standard C++ and differ between platforms. A stream imbued with the classic locale does not read hexadecimal floats dependably, and the tests expect "0x1p3" to be accepted.

std::from_chars ignores the locale and looks attractive, but it brings differences of its own. It accepts neither leading white space nor a plus sign, and it wants a separate format for hexadecimal input, without the "0x". It also reports overflow and underflow with the same error code, whereas the tests require ScanDouble to succeed on "1e-400". Floating-point support for it also arrived late in some standard libraries, so I prefer strtod with prepared input.

Preparing the input means one substitution. ConvertLeadingDouble copies the number out of the field and, if it has a '.', replaces that character with std::localeconv()->decimal_point. The replacement is a string and not a single character, because a locale may use a multibyte decimal point. In the "C" locale it replaces '.' with '.', so strtod sees the same digits as before. The position that the function returns is measured in the original field, so the length of the locale's decimal point does not affect it.

The extent has to match what strtod accepts in the "C" locale, or the default behaviour would shift. That means an optional sign, digits with at most one '.', at least one digit on either side of it, and an exponent that counts only when it has digits. So "5." and "-.5" are numbers, "." is not, and "1e+" is the number 1 followed by other text. A hexadecimal number needs "0x" followed by a hexadecimal digit, possibly after a '.', and takes a 'p' exponent. If no such digit follows, only the leading "0" is the number, as C specifies.

The lookahead for "0x" reads up to three characters past the current position. This is safe without separate length checks, because std::string guarantees a NUL at index size() and a NUL fails each of the comparisons. Each later index is read only after the character before it has matched, so the scan cannot get beyond that NUL. This deserves a comment, since it looks like an overrun at first sight.

The words "inf" and "nan" need no handling in the scanner. Today strtod converts them and the std::isfinite test rejects the result. Under the new rules they contain no leading digits, so FindNumberEnd reports no number and both functions still return false. The finite test remains necessary for a number such as "1e999", which strtod turns into infinity.

Take "1.5" under a comma locale with the new lines. The number ends at position 3 and its point is at position 1, so strtod receives "1,5" and returns 1.5. ScanDouble stores 1.5, and ScanWholeDouble accepts the field because 3 equals its size. For "1,5" the number ends at position 1, before the comma, so strtod receives just "1". ScanDouble then gives 1, and ScanWholeDouble fails because 1 is not 3. Both outcomes are what the "C" locale gives today.

ScanWholeDouble can drop its separate NUL test. The number must end at field.size(), which already excludes trailing text such as the 'x' in "1.5x", and also a NUL inside the field, because the scan stops there. It converts into a local variable first, so *value stays unchanged when the field has text after the number. ConvertLeadingDouble uses 0 as its failure result, which is unambiguous because a successful number ends at position 1 or later.

White space has a smaller version of the same dependency, since strtod skips whatever isspace accepts in the current locale. The new conversion skips the fixed set in IsScanSpace, which ScanInt16 already uses. I put that loop into SkipWhile and let ScanInt16 call it too, together with the shared IsDigit, so that the integer and floating-point scans work from one definition of white space and digits. The results of ScanInt16 do not change, because the conditions are the same ones under a name.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. It should pin that "1.5" gives 1.5 through both functions, that "1,5" gives 1 through ScanDouble and fails in ScanWholeDouble, and that "0x1.8p1" gives 3. In the default locale, "1e+", "0x", "." and "5." are worth fixing as cases too, because they sit on the edges of the new scan. One limit remains: localeconv, like strtod, reads the current locale, so a setlocale call in another thread during a conversion is still a race.

@@ -1,6 +1,7 @@
 // Line and field utilities shared by the control-file and data-file readers.
 #include "text/FileUtil.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,12 @@
 namespace {
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // NUL counts as an end too, so a view that contains one is read only up to it.
 bool EndsFields(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -16,6 +23,67 @@
 // The white space that the scanning conversions skip (isspace in the C locale).
 bool IsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Returns the first position from `pos` on whose character `accept` refuses, or the text's end.
+std::size_t SkipWhile(const std::string& text, std::size_t pos, bool (*accept)(char)) {
+    while (pos < text.size() && accept(text[pos])) ++pos;
+    return pos;
+}
+
+// Returns the position just past the floating-point number that begins at `start`, or `start`
+// when none does. The syntax is that of strtod in the C locale, without "inf" and "nan". *point
+// receives the position of the number's '.', or npos.
+std::size_t FindNumberEnd(const std::string& field, std::size_t start, std::size_t* point) {
+    *point = std::string::npos;
+    std::size_t pos = start;
+    // field[field.size()] is a NUL, which fails every test below, so none of them reads past it.
+    if (field[pos] == '+' || field[pos] == '-') ++pos;
+    // Without a hexadecimal digit after it, "0x" is the number 0 followed by other text.
+    const bool hex = field[pos] == '0' && (field[pos + 1] == 'x' || field[pos + 1] == 'X') &&
+                     (IsHexDigit(field[pos + 2]) ||
+                      (field[pos + 2] == '.' && IsHexDigit(field[pos + 3])));
+    bool (*const is_digit)(char) = hex ? IsHexDigit : IsDigit;
+    if (hex) pos += 2;
+    const std::size_t whole = pos;
+    pos = SkipWhile(field, pos, is_digit);
+    std::size_t digits = pos - whole;
+    if (field[pos] == '.') {
+        *point = pos;
+        const std::size_t fraction = pos + 1;
+        pos = SkipWhile(field, fraction, is_digit);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return start;
+    const char mark = field[pos];
+    if (hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E')) {
+        std::size_t exponent = pos + 1;
+        if (field[exponent] == '+' || field[exponent] == '-') ++exponent;
+        const std::size_t exponent_end = SkipWhile(field, exponent, IsDigit);
+        // An exponent without digits is not part of the number: "1e+" is 1, then "e+".
+        if (exponent_end > exponent) pos = exponent_end;
+    }
+    return pos;
+}
+
+// Converts the number at the start of `field`, after any white space, with '.' as the decimal
+// point in every locale. Returns the position just past the number, or 0, leaving *value
+// unchanged, when there is no number or it is not finite.
+std::size_t ConvertLeadingDouble(const std::string& field, double* value) {
+    const std::size_t start = SkipWhile(field, 0, IsScanSpace);
+    std::size_t point = std::string::npos;
+    const std::size_t end = FindNumberEnd(field, start, &point);
+    if (end == start) return 0;
+    std::string number = field.substr(start, end - start);
+    // strtod wants the decimal point of the current C locale, which can be longer than one byte.
+    if (point != std::string::npos) {
+        number.replace(point - start, 1, std::localeconv()->decimal_point);
+    }
+    const double v = std::strtod(number.c_str(), nullptr);
+    // An overflowing number comes back as infinity.
+    if (!std::isfinite(v)) return 0;
+    *value = v;
+    return end;
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
 bool ScanInt16(const std::string& field, int16_t* value) {
     std::size_t pos = 0;
     const std::size_t n = field.size();
-    while (pos < n && IsScanSpace(field[pos])) ++pos;
+    pos = SkipWhile(field, pos, IsScanSpace);
     bool negative = false;
     if (pos < n && (field[pos] == '+' || field[pos] == '-')) {
         negative = field[pos] == '-';
@@ -120,7 +188,7 @@
     const std::size_t first_digit = pos;
     // Magnitude, held back from growing once it is past the 16-bit range.
     int32_t magnitude = 0;
-    while (pos < n && field[pos] >= '0' && field[pos] <= '9') {
+    while (pos < n && IsDigit(field[pos])) {
         // The largest value this can reach is 32768 * 10 + 9 = 327689, which fits an int32_t.
         // Later digits are skipped, and the result stays out of range however long the number is.
         if (magnitude <= 32768) magnitude = magnitude * 10 + (field[pos] - '0');
@@ -137,27 +205,17 @@
 }
 
 bool ScanDouble(const std::string& field, double* value) {
-    const char* start = field.c_str();
-    char* end = nullptr;
-    // strtod takes its decimal point from the current C locale. An overflowing number comes back
-    // as infinity, so the finite test below rejects it along with a literal "inf" or "nan".
-    const double v = std::strtod(start, &end);
-    if (end == start || !std::isfinite(v)) return false;
+    return ConvertLeadingDouble(field, value) != 0;
+}
+
+bool ScanWholeDouble(const std::string& field, double* value) {
+    double v = 0.0;
+    const std::size_t end = ConvertLeadingDouble(field, &v);
+    // Leading white space is accepted because the conversion skips it, but anything after the
+    // number fails, a NUL included: " 1.5" passes, "1.5 " and "1.5x" do not.
+    if (end == 0 || end != field.size()) return false;
     *value = v;
     return true;
 }
 
-bool ScanWholeDouble(const std::string& field, double* value) {
-    const char* start = field.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(start, &end);
-    // Leading white space is accepted because strtod skips it, but anything after the number
-    // fails: " 1.5" passes, "1.5 " and "1.5x" do not.
-    if (end == start || *end != '\0' || !std::isfinite(v)) return false;
-    // The text must end where the field ends (no NUL inside it).
-    if (static_cast<std::size_t>(end - start) != field.size()) return false;
-    *value = v;
-    return true;
-}
-
 }  // namespace moldanix
